The lasso and magic wand mouse tests only ever run at actual size with an unscrolled view. A mistake in how either tool maps the pointer to canvas pixels would therefore pass unnoticed as soon as the user zooms or scrolls. Please cover the clicked lasso polygon and the wand's tolerance, alpha and connectivity cases at a magnified and a reduced zoom as well as at actual size. Also check that the wand picks the right pixel at the borders of a magnified canvas pixel, and that both tools work in a scrolled view. All existing checks must stay.

The weak point is the helper `At`, which turns a canvas point into the window point that the tests click. It adds the raw canvas coordinates to `view->pictureRect().topLeft()` and stops there. That is correct only when one canvas pixel is one window pixel and the scroll position is zero. The lasso polygon test and the wand table both click through this helper, so neither can be run at another zoom as it stands.

The gap matters because the view converts coordinates before a tool sees them. `CMirabelView` has zoom steps from 1 to 8 for magnification and from -2 to -8 for reduction, it adds the scroll position, and it hands a `ToolEvent` with client, view and picture points to the tool. The lasso keeps its vertices in view coordinates, so it depends on a conversion when the polygon is closed. At zoom 1 without scrolling, several wrong conversions give the same result as the right one.

A concrete point shows the problem. At zoom 3, the present `At({26, 31})` gives an offset of (26, 31) window pixels from the picture's corner. Dividing by 3 with truncation leads to canvas pixel (8, 10), which is outside the patch that the Shift check wants to add. With the scaled helper the offset is (78, 93), and dividing by 3 gives (26, 31) again.

At zoom -2 the same canvas point becomes the offset (13, 15), because the helper divides by 2. The view multiplies by 2 on the way back and arrives at canvas pixel (26, 30). That is one row above the named point, but it still lies in the patch, which covers rows 30 to 32. The expected area is therefore the same at this zoom. The present helper would give the offset (26, 31) here too, which stands for canvas pixel (52, 62) and lies below the 40 rows of the canvas.

I make `At` read `view->zoom()` and scale the point itself, and then pass the sum through `ViewToClient` to take off the scroll position. The view also offers `PictureToView`, and calling it would be shorter. I prefer the small calculation in the helper, because a test that derives its clicks from the view's own zoom conversion could hide an error that this conversion and its inverse share. At zoom 1 with no scrolling, the scaled helper returns exactly what it returns today, so the tests that never change the zoom keep their click positions.

A second helper, `Zoom`, sets the step, processes pending events and calls `UpdateScrollSizes`. `SetZoom` probably recomputes the layout by itself. Asking for it explicitly is harmless, and it makes sure that `pictureRect()` is settled before the first point is computed.

For the zooms themselves I choose 1, 3 and -2 and keep them in one constant. Actual size has to stay in the list so that nothing covered today is lost. The factor 3 is odd and leaves a middle window pixel in each canvas pixel, and -2 is the smallest reduction. Running all fifteen steps would cost time and would mostly repeat the same arithmetic.

The reduction puts a limit on the test points. At -2 a window pixel stands for a canvas pixel with even coordinates, so an odd coordinate cannot be hit exactly. The lasso's corners at 10, 30 and 40 are all even, so the expected polygon is the same at every zoom. For the wand it is enough that the rounded seed stays in the same colour area. The click at (5, 5) becomes (4, 4), which is inside the area from (0, 0) to (20, 40) that the test expects. I write this rule next to the constant, because the next person to add a point needs it.

In the lasso test, the whole sequence moves into a loop over the zooms. Each round first drops the selected area. Otherwise the check that no area exists after three clicks would fail in the second round, and the first press at (10, 10) could land in the old area and start a move. The checks on the vertex count, the closed flag and the undo text stay inside the loop, so they hold at each of the three zooms.

The wand table gets the same treatment, with the case loop nested in the zoom loop and the Shift check following it in each round. The expected regions are in canvas pixels and do not depend on the zoom, so not one of them has to change. That is what I want to pin down: the zoom changes where the user clicks and must not change what gets selected. `SCOPED_TRACE` adds the zoom to any failure message, since the case name alone would no longer identify the run.

Clicking on the top-left corner of a canvas pixel does not show whether its other window pixels belong to it as well. A separate test at zoom 3 therefore clicks around the borders of the red patch, which spans (25, 30) to (28, 33). Its first window pixel is at the offset (75, 90), and the one to the left has x = 74, which truncates to column 24 and must select the green area. At the other end, pixel (27, 32) plus (2, 2) gives (83, 98), which is still pixel (27, 32), while one more step to the right gives x = 84 and column 28. A conversion that rounds to the nearest pixel would fail here.

I make these part-pixel clicks with the wand only. The wand acts on one picked pixel, and the view states that its divisions truncate toward zero, so the expected result is clear. For the lasso I keep each vertex on the corner of a canvas pixel. How its view coordinates are turned into canvas pixels between corners would still have to be checked, and I do not want a test to rest on a guess.

Scrolling needs its own test, because I expect the picture to fit into the window at all three shared zooms. At zoom 8 the 60 x 40 canvas takes 480 x 320 window pixels, which is more than the 400 x 300 that I take the fixture's window to be. The test moves the horizontal scroll bar to its maximum and asserts that the scroll position is greater than zero, so that it cannot pass without having scrolled. Then one wand click and one lasso polygon must give the same kind of result as in an unscrolled view. This needs the `QScrollBar` header, since `QAbstractScrollArea` only hands out a pointer to the bar.

The check that a drag from (5, 5) to (8, 9) moves the area to (3, 4, 13, 14) stays as it is, at actual size. The new wand tests always start without a selected area, so that a press picks pixels and never begins a move. The comment at the top of the tests also has to say that zoomed and scrolled views are now part of what they drive. No program code changes, because the expectations rest on the documented conversions and on regions that the tests already use.

@@ -1,8 +1,9 @@
 // The lasso and the magic wand driven with the mouse: click and freehand vertices, closing by a
 // double-click (never with two vertices), the lasso's own Shift and Ctrl rule; the wand's
 // tolerance, the split at alpha 128, connected and global variants, clicks outside the canvas
-// and inside the area.
+// and inside the area; both tools at actual size, magnified, reduced and in a scrolled view.
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     return SelectionRegion::FromRect({l, t, r, b});
 }
 bool SamePixels(const SelectionRegion& a, const SelectionRegion& b) { return a.Xored(b).IsEmpty(); }
+
+// Actual size, a magnification and a reduction. At -2 a window pixel stands for a canvas pixel
+// with even coordinates, so a point that must be hit exactly at every zoom needs even ones.
+constexpr int kZooms[] = {1, 3, -2};
 
 class LassoWandTest : public ::testing::Test {
 protected:
@@ -62,7 +67,18 @@
         view->SetTool(ToolMode::LassoSelect, std::move(owned));
     }
     void UseWand() { view->SetTool(ToolMode::MagicWand, std::make_unique<MagicWandTool>()); }
-    QPoint At(Point p) const { return view->pictureRect().topLeft() + QPoint(p.x, p.y); }
+    void Zoom(int zoom) {
+        view->SetZoom(zoom);
+        QApplication::processEvents();
+        view->UpdateScrollSizes();
+    }
+    // The window point of a canvas pixel's top-left corner at the current zoom and scroll
+    // position, computed here so that the view's own zoom conversion is not tested with itself.
+    QPoint At(Point p) const {
+        const int z = view->zoom();
+        const QPoint offset = z > 0 ? QPoint(p.x * z, p.y * z) : QPoint(p.x / -z, p.y / -z);
+        return view->ViewToClient(view->pictureRect().topLeft() + offset);
+    }
     QWidget* port() const { return view->viewport(); }
     SelectionRegion Area() const {
         return view->selectedArea() ? *view->selectedArea() : SelectionRegion();
@@ -79,19 +95,25 @@
 };
 
 TEST_F(LassoWandTest, LassoOfClickedVerticesClosedByADoubleClick) {
+    const SelectionRegion expected =
+        SelectionRegion::FromPolygon({{10, 10}, {40, 10}, {40, 30}, {10, 30}});
     UseLasso();
-    Click({10, 10});
-    QTest::mouseMove(port(), At({30, 12}));  // the rubber line follows, no vertex
-    Click({40, 10});
-    Click({40, 30});
-    EXPECT_EQ(lasso->vertices().size(), 3u);
-    EXPECT_EQ(view->selectedArea(), nullptr);
-    DoubleClick({10, 30});
-    EXPECT_TRUE(
-        SamePixels(Area(), SelectionRegion::FromPolygon({{10, 10}, {40, 10}, {40, 30}, {10, 30}})));
-    EXPECT_TRUE(lasso->vertices().empty());
-    EXPECT_FALSE(lasso->closed());
-    EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("Undo Lasso Selection"));
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Zoom(zoom);
+        view->ExchangeSelectedArea(nullptr);
+        Click({10, 10});
+        QTest::mouseMove(port(), At({30, 12}));  // the rubber line follows, no vertex
+        Click({40, 10});
+        Click({40, 30});
+        EXPECT_EQ(lasso->vertices().size(), 3u);
+        EXPECT_EQ(view->selectedArea(), nullptr);
+        DoubleClick({10, 30});
+        EXPECT_TRUE(SamePixels(Area(), expected));
+        EXPECT_TRUE(lasso->vertices().empty());
+        EXPECT_FALSE(lasso->closed());
+        EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("Undo Lasso Selection"));
+    }
 }
 
 TEST_F(LassoWandTest, FreehandLassoAndTwoVerticesThatCannotClose) {
@@ -179,21 +201,25 @@
     };
     UseWand();
     EXPECT_EQ(view->tool()->optionsPage().parameter, 1);  // the similarity field is offered
-    for (const Case& c : cases) {
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        Zoom(zoom);
+        for (const Case& c : cases) {
+            view->ExchangeSelectedArea(nullptr);
+            env.settings.Similarity = c.similarity;
+            env.settings.ConnectedPixelsMagicWand = c.connected ? 1 : 0;
+            Click(c.seed);
+            EXPECT_TRUE(SamePixels(Area(), c.expected)) << c.name;
+        }
+        EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("Undo Magic Wand Selection"));
+        // Shift adds the next click's pixels.
+        env.settings.Similarity = 0;
+        env.settings.ConnectedPixelsMagicWand = 1;
         view->ExchangeSelectedArea(nullptr);
-        env.settings.Similarity = c.similarity;
-        env.settings.ConnectedPixelsMagicWand = c.connected ? 1 : 0;
-        Click(c.seed);
-        EXPECT_TRUE(SamePixels(Area(), c.expected)) << c.name;
-    }
-    EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("Undo Magic Wand Selection"));
-    // Shift adds the next click's pixels.
-    env.settings.Similarity = 0;
-    env.settings.ConnectedPixelsMagicWand = 1;
-    view->ExchangeSelectedArea(nullptr);
-    Click({5, 5});
-    Click({26, 31}, Qt::ShiftModifier);
-    EXPECT_TRUE(SamePixels(Area(), R(0, 0, 20, 40).United(patch)));
+        Click({5, 5});
+        Click({26, 31}, Qt::ShiftModifier);
+        EXPECT_TRUE(SamePixels(Area(), R(0, 0, 20, 40).United(patch)));
+    }
 }
 
 TEST_F(LassoWandTest, WandOutsideTheCanvasAndInsideTheArea) {
@@ -218,5 +244,55 @@
     EXPECT_EQ(doc.UndoMenuText(), QStringLiteral("Undo Move Selection"));
 }
 
+TEST_F(LassoWandTest, WandPicksTheCanvasPixelUnderAMagnifiedPointer) {
+    struct Case {
+        const char* name;
+        Point pixel;
+        QPoint inside;  // window pixels from the canvas pixel's top-left corner
+        SelectionRegion expected;
+    };
+    const SelectionRegion patch = R(25, 30, 28, 33);
+    const SelectionRegion green = R(20, 0, 40, 40).Subtracted(patch);
+    const Case cases[] = {
+        {"the red patch's first window pixel", {25, 30}, {0, 0}, patch},
+        {"one to the left of it", {25, 30}, {-1, 0}, green},
+        {"one above it", {25, 30}, {0, -1}, green},
+        {"the red patch's last window pixel", {27, 32}, {2, 2}, patch},
+        {"one to the right of it", {27, 32}, {3, 2}, green},
+        {"one below it", {27, 32}, {2, 3}, green},
+    };
+    env.settings.Similarity = 0;
+    env.settings.ConnectedPixelsMagicWand = 1;
+    UseWand();
+    Zoom(3);
+    for (const Case& c : cases) {
+        view->ExchangeSelectedArea(nullptr);
+        QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, At(c.pixel) + c.inside);
+        EXPECT_TRUE(SamePixels(Area(), c.expected)) << c.name;
+    }
+}
+
+TEST_F(LassoWandTest, BothToolsFollowTheScrollPosition) {
+    Zoom(8);  // the 60 x 40 canvas takes 480 x 320 window pixels, more than the window has
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(view->scrollPosition().x(), 0);
+
+    env.settings.Similarity = 0;
+    env.settings.ConnectedPixelsMagicWand = 1;
+    UseWand();
+    Click({30, 15});
+    EXPECT_TRUE(SamePixels(Area(), R(20, 0, 40, 40).Subtracted(R(25, 30, 28, 33))));
+
+    view->ExchangeSelectedArea(nullptr);
+    UseLasso();
+    Click({24, 12});
+    Click({48, 12});
+    Click({48, 24});
+    DoubleClick({24, 24});
+    EXPECT_TRUE(
+        SamePixels(Area(), SelectionRegion::FromPolygon({{24, 12}, {48, 12}, {48, 24}, {24, 24}})));
+}
+
 }  // namespace
 }  // namespace mirabel
